A weapon asked for while an attack is running is lost unless its number button is still held when the attack ends, and a press of the next or previous button always is. With a repeating weapon, the player must also release fire before any change can happen.

A choice made in mid-attack should be remembered, shown in the status bar at once, and take effect when the attack ends. A waiting choice should also stop a held fire button from prolonging the attack. If the level ends first, the choice should carry into the next level. Demo recording and playback must behave as they do today.

The weapon buttons are read in one place, `SelectWeapon`, and it writes `progress.pickedgun` and `progress.gun` together. `PlayerFireThink` handles presses of the use and fire buttons and then goes on to `ApplySteering` without looking at the weapon buttons. A choice made during an attack therefore has nowhere to go.

How much is lost depends on the button. `SelectWeapon` accepts `BTN_NEXTWEAPON` and `BTN_PREVWEAPON` only on a fresh press, so a press that falls inside an attack is gone by the time the ready state runs again. The numbered buttons are tested by `buttondown` alone, so they survive if the player keeps holding them until the attack is over. A quick tap on them is lost too.

The end step already contains half of the answer. When rounds are left and `progress.gun` differs from `progress.pickedgun`, it copies `pickedgun` into `gun` and redraws. So a choice made in mid-attack only has to be written to `pickedgun`, and the existing comparison brings the weapon out. `gun` must stay untouched until then, because the script is looked up by `progress.gun`, and changing it halfway would continue the attack with another weapon's steps.

Calling `SelectWeapon` from the firing state would be shorter, but it assigns `gun` immediately and causes exactly that mix of scripts. I prefer to separate reading the buttons from acting on them. A helper returns the weapon asked for, or -1, and takes the weapon to step from. `SelectWeapon` passes `progress.gun`, so the ready state gives the same results as today, including the lock when `progress.rounds` is 0. The firing state passes `progress.pickedgun`, so that repeated presses add up.

Take weapon 1 in use, `bestgun` 3, some rounds left, and two separate presses of the next button during the attack. Today both are ignored, and `gun` and `pickedgun` are still 1 afterwards. With the new lines the first press sets `pickedgun` to 2 and the second sets it to 3, while `gun` stays 1. The end step then finds 1 and 3 unequal and sets `gun` to 3. Stepping from `gun` instead would give 2 both times.

Repeating weapons need one more rule. Actions 3 and 4 move `firestage` back by 2 while fire is held and rounds remain, so the end step is not reached until the player lets go or runs dry. A waiting weapon would then wait just as long. I make both actions skip the step back when a switch is pending. Action 4 still sets `shoot`, so the shot belonging to that step is fired.

For example, weapon 3 is firing with the button held and 50 rounds left, and the player presses the previous button. Today the press has no effect, and action 4 keeps taking `firestage` from 2 back to 1. With the new lines `pickedgun` becomes 2. The next time action 4 runs, it fires its shot, `firestage` goes on to 3, and the end step there puts weapon 2 in hand.

I do not want the repeat rule to rest on `gun != pickedgun` alone. That inequality can also arise when the player has fallen back to weapon 0 and `pickedgun` keeps the earlier wish, which is not a request made during this attack. A file-local flag, `gunqueued`, records that the player asked. The pending test requires both the flag and the inequality. If the player chooses the present weapon again, the two values match and the repeat goes on as before. The same holds when a pickup makes the two values equal.

The player should also see that the press was taken, since the change itself comes later. `DrawWeapon` can show `pickedgun` while a switch is pending and `gun` otherwise, with the same range check on whichever value is shown. The status bar's full redraw in the game module also calls `DrawWeapon`, so a redraw during the attack shows the same picture. The end step has to clear the flag before its own redraw. Otherwise, when the rounds are gone, the bar would show the waiting weapon although `gun` has just become 0.

Running out of rounds needs no new rule. If a choice is waiting when the last round is fired, the end step sets `gun` to 0 and leaves `pickedgun` alone, and the comment there says that `GiveAmmo` relies on this. The remembered weapon is then the new choice, which is what the player wants. A press made after the rounds have reached 0 is refused in the firing state just as it is in the ready state.

An attack can also be cut short by the end of a level, and then the end step never runs. `SpawnPlayer` puts the player into `playerReadyState`, so it is the right place to settle a leftover choice. If a switch is pending and rounds remain, `gun` takes the value of `pickedgun`. The flag is cleared in either case, so it cannot affect the next attack. `ResetPlayer` must restore the flag too, so it joins the list given to `startState`.

Demos need care. According to the game header they store the input of a level, with buttons 0 to 7 as bits for each frame, and the weapon buttons are probably among them. If an existing demo holds such a press during an attack, acting on it would change the run from that point on. I therefore skip the new handling while `playingdemo` is set. I skip it while `recordingdemo` is set as well, because a recording made with the new rule would not play back correctly without it.

One limit is deliberate. After the switch the player is back in the ready state, and `PlayerThink` starts an attack only on a fresh press of fire. I leave that rule as it is, so I add nothing that starts the new weapon firing by itself. Weapon 1 fires once per press today, and a held button should not acquire a new meaning through a weapon change.

Tests should pin the two examples above, with `gun` unchanged until the end step. They should also cover a choice that is taken back, after which a held fire button still repeats, and a choice waiting when the last round goes, which leaves `gun` at 0 and `pickedgun` at the choice. One test should set `playingdemo` and another `recordingdemo`, and each should find `pickedgun` unchanged after a press in mid-attack. A last one should call `SpawnPlayer` with a choice waiting and rounds left, and expect `gun` to equal `pickedgun`.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Set when the player asks for a weapon during an attack; the choice itself is in pickedgun. The
+// flag is no part of the progress record, and the end step of the script does not need it: it
+// compares gun with pickedgun.
+bool gunqueued = false;
+
+// Whether the running attack is to give way to another weapon. The weapons are compared as well,
+// because choosing the present one again, or picking up a better one, leaves nothing to wait for.
+bool SwitchPending() { return gunqueued && progress.gun != progress.pickedgun; }
+
 int PlaySound(int sound) { return agentcalls.playsound(sound); }
 
 // Corrects by one turn at most, so the argument may be no more than one turn out of range, as a
@@ -111,6 +120,11 @@
     pl->posx = (tilex << TILESHIFT) + TILEGLOBAL / 2;
     pl->posy = (tiley << TILESHIFT) + TILEGLOBAL / 2;
     pl->curstate = &playerReadyState;
+    // An attack cut short by the end of a level never reached its end step, so a weapon chosen
+    // during it comes out here.
+    if (SwitchPending() && progress.rounds != 0)
+        progress.gun = progress.pickedgun;
+    gunqueued = false;
     // Directions count clockwise from north while angles grow anticlockwise from east: 0 gives 90,
     // 1 gives 0, 2 gives -90 and so 270, 3 gives 180.
     int facing = 90 - 90 * dir;
@@ -422,35 +436,58 @@
     PlaySound(NOTHINGTOUSESND);
 }
 
-void SelectWeapon()
+namespace {
+
+// The weapon that this frame's buttons ask for, or -1 when they ask for none. The next and
+// previous buttons step from the weapon given, which during an attack is not the one in use.
+int32_t WeaponAskedFor(int32_t from)
 {
     // With no rounds left the choice is locked.
     if (progress.rounds == 0)
-        return;
-    int32_t next;
-    if (buttondown[BTN_NEXTWEAPON] && !buttonprev[BTN_NEXTWEAPON]) {
-        // Steps through the owned weapons and wraps round: with bestgun 2, next after 2 is 0 and
-        // previous before 0 is 2.
-        next = progress.gun + 1;
-        if (next > progress.bestgun)
-            next = 0;
-    } else if (buttondown[BTN_PREVWEAPON] && !buttonprev[BTN_PREVWEAPON]) {
-        next = progress.gun - 1;
-        if (next < 0)
-            next = progress.bestgun;
-    } else {
-        next = -1;
-        // Relies on the weapon buttons being numbered in sequence. Weapons above bestgun are
-        // ignored, and the lowest held button wins.
-        for (int i = 0; i <= progress.bestgun && i < 4; i++) {
-            if (buttondown[BTN_WEAPON1 + i]) {
-                next = i;
-                break;
-            }
-        }
-        if (next < 0)
-            return;
-    }
+        return -1;
+    // Steps through the owned weapons and wraps round: with bestgun 2, next after 2 is 0 and
+    // previous before 0 is 2.
+    if (buttondown[BTN_NEXTWEAPON] && !buttonprev[BTN_NEXTWEAPON])
+        return from + 1 > progress.bestgun ? 0 : from + 1;
+    if (buttondown[BTN_PREVWEAPON] && !buttonprev[BTN_PREVWEAPON])
+        return from - 1 < 0 ? progress.bestgun : from - 1;
+    // Relies on the weapon buttons being numbered in sequence. Weapons above bestgun are
+    // ignored, and the lowest held button wins.
+    for (int i = 0; i <= progress.bestgun && i < 4; i++) {
+        if (buttondown[BTN_WEAPON1 + i])
+            return i;
+    }
+    return -1;
+}
+
+// Remembers a weapon chosen during an attack. Only pickedgun changes, because the script that is
+// running is looked up by gun; the end step brings the chosen weapon out.
+void QueueWeapon()
+{
+    // A demo holds nothing but the input, so the same buttons must always lead to the same run:
+    // neither a demo being played nor one being recorded may depend on this.
+    if (playingdemo || recordingdemo)
+        return;
+    // Stepping from pickedgun lets several presses in one attack add up: from weapon 1, two
+    // presses of the next button ask for weapon 3.
+    const int32_t next = WeaponAskedFor(progress.pickedgun);
+    if (next < 0 || next == progress.pickedgun)
+        return;
+    progress.pickedgun = next;
+    gunqueued = true;
+    // The bar shows the choice at once, although the weapon comes later.
+    DrawWeapon();
+}
+
+}  // namespace
+
+// Changes the weapon at once, which is safe only in the ready state; during an attack QueueWeapon
+// takes the choice instead.
+void SelectWeapon()
+{
+    const int32_t next = WeaponAskedFor(progress.gun);
+    if (next < 0)
+        return;
     // pickedgun remembers the wish; gun may drop to 0 when the rounds run out and is set back from
     // pickedgun later.
     progress.pickedgun = progress.gun = next;
@@ -483,6 +520,8 @@
         buttondown[BTN_USE] = false;
     if (buttondown[BTN_FIRE] && !buttonprev[BTN_FIRE])
         buttondown[BTN_FIRE] = false;
+    // A weapon asked for now has to wait for the end step.
+    QueueWeapon();
 
     ApplySteering(ob);
     if (progress.victoryflag)
@@ -500,6 +539,8 @@
             // Back to the ready state. Without rounds the knife comes out, and pickedgun is left
             // alone so that GiveAmmo can bring the chosen weapon back.
             ob->curstate = &playerReadyState;
+            // Cleared before the redraws below, so that the bar shows the weapon really in hand.
+            gunqueued = false;
             if (progress.rounds == 0) {
                 progress.gun = 0;
                 DrawWeapon();
@@ -514,7 +555,8 @@
                 // Going back 2 and then forward 1 below leads from step 2 to step 1, which shoots
                 // as well, so a held button fires every 6 tics. Action 3 repeats without shooting
                 // and so fires every 12.
-                if (buttondown[BTN_FIRE])
+                // With another weapon waiting, neither goes back, and the script runs to its end.
+                if (buttondown[BTN_FIRE] && !SwitchPending())
                     progress.firestage = static_cast<int16_t>(progress.firestage - 2);
                 shoot = true;
             }
@@ -531,7 +573,7 @@
             StabNearest(ob);
             break;
         case 3:
-            if (progress.rounds != 0 && buttondown[BTN_FIRE])
+            if (progress.rounds != 0 && buttondown[BTN_FIRE] && !SwitchPending())
                 progress.firestage = static_cast<int16_t>(progress.firestage - 2);
             break;
         default:
@@ -709,8 +751,10 @@
 
 void DrawWeapon()
 {
-    if (!BarHidden() && progress.gun >= 0 && progress.gun < 4)
-        StatusDrawLatch(32, 8, GR_WEAPON_FIRST + progress.gun);
+    // A weapon waiting for the end of an attack is shown ahead of the change.
+    const int32_t shown = SwitchPending() ? progress.pickedgun : progress.gun;
+    if (!BarHidden() && shown >= 0 && shown < 4)
+        StatusDrawLatch(32, 8, GR_WEAPON_FIRST + shown);
 }
 
 void DrawKeys()
@@ -927,7 +971,7 @@
 // order and the start values must exist first.
 const PL_StartState startState(
     thrustspeed, anglefrac, plux, pluy, ghostwalk, facecount, immortality, playerReadyState,
-    playerFireState, agentcalls);
+    playerFireState, agentcalls, gunqueued);
 }  // namespace
 
 void ResetPlayer()
